A broken precondition in these checks can take down the whole test run instead of failing one test. This happens when the checker does not accept a joint file or reports no variant for it, or when the catalogue lacks a profile the fixture needs. Such a test should stop there, fail on its own and state the cause, so that the remaining tests still run.

Two places here notice that something is wrong and then carry on as if it were not. In variant(), the check on parsed["ok"] is an EXPECT_TRUE, which records a failure and continues. The next statement returns parsed["models"][0] from a const nlohmann::json. For a const value, operator[] does not handle a missing key: the library only asserts that the key exists, and with assertions compiled out the behaviour is undefined. Element 0 of an empty array is no safer. EnChecks::SetUp() has the same flaw. Calc2Joint::SetUp() and makeJoint() use ASSERT_TRUE, but a fatal assertion returns only from the function that contains it, so SetUp() goes on to the next step.

Take a report of {"ok": false} with no "models" key, which is probably close to what the checker writes for a refused file. Today the EXPECT_TRUE records its failure, and then the lookup of "models" aborts the process or reads past the end of the object. With the new code the test ends with an exception that carries the file name and the checker's output. A report of {"ok": true, "models": []} passes the present check and then reads an element that does not exist; it will now fail with its own message. For a report with ok true and at least one variant, the function still returns the first variant.

For the fixture, suppose HEB300 is missing from the catalogue. The base SetUp() fails its assertion, and makeJoint() fails its own before it creates a joint. makeModel() then finds joint null, calls makeJoint() again to no effect, and reaches joint->models.push_back through a null pointer. If each of the first two steps is wrapped in ASSERT_NO_FATAL_FAILURE, SetUp() returns at the first failed step, and GoogleTest then skips the test body. makeModel() needs no wrapper, because nothing in SetUp() follows it and GoogleTest sees a fatal failure inside it anyway.

In variant() I cannot simply replace EXPECT_TRUE with ASSERT_TRUE, because the ASSERT macros need a function that returns void. Handing the variant back through an output parameter would make that possible, but every caller would then have to check for a fatal failure itself. An exception stops the caller without any change there, and GoogleTest reports it as a failure of that one test by default. Using at() would also throw, but its message would name only the missing key or index and not the joint file. I therefore look the keys up with find() and throw std::runtime_error, which needs the <stdexcept> header. The strictness of the old check remains, since a report that is not ok still fails the test.

No expected number changes, and a sound catalogue with readable joint files takes the same path as before. A test that calls SetUp() again from its own body would still have to look at the outcome itself, but a catalogue that served the first call probably serves the next one too. I see no need for a separate test of these failure paths, because they belong to the test scaffolding and not to the calculation.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,19 +20,28 @@
 
 namespace {
 
-// The first variant of a joint file of the test data as the checker's JSON reports it.
+// The first variant of a joint file of the test data as the checker's JSON reports it. Throws, which
+// fails the test with the checker's report, when the file is not ok or is reported without a variant:
+// a const JSON value looks up a missing key or element unchecked.
 nlohmann::json variant(const std::string& file) {
     const Checker::FileCheck check = Checker::checkFile(std::string(NODRIN_SOURCE_DIR "/tests/data/") + file, true);
     const nlohmann::json parsed = nlohmann::json::parse(check.output);
-    EXPECT_TRUE(parsed["ok"].get<bool>()) << check.output;
-    return parsed["models"][0];
+    const auto ok = parsed.find("ok");
+    if (ok == parsed.end() || !ok->get<bool>())
+        throw std::runtime_error(file + " is not reported as ok: " + check.output);
+    const auto models = parsed.find("models");
+    if (models == parsed.end() || models->empty())
+        throw std::runtime_error(file + " is reported without a variant: " + check.output);
+    return models->front();
 }
 
 class EnChecks : public Calc2Joint {
 protected:
+    // A fatal assertion returns only from the function that holds it, so SetUp stops by itself at the
+    // first step that fails: makeModel needs the joint, which makeJoint does not make without its profiles.
     void SetUp() override {
-        Calc2Joint::SetUp();  // the shipped catalogue
-        makeJoint("IPE300", "HEB300", 12000, 0, 50);
+        ASSERT_NO_FATAL_FAILURE(Calc2Joint::SetUp());  // the shipped catalogue
+        ASSERT_NO_FATAL_FAILURE(makeJoint("IPE300", "HEB300", 12000, 0, 50));
         makeModel();
     }
 };
